The login form can only be submitted with a click on its login button. Return ends editing in the user name and password inputs, but the form does not react, so anyone typing a login has to reach for the pointer twice.

Return in the password input should log in just as the button does. Return in the user name input should move on to the password input while that is missing or only white space, and log in otherwise. After a refused login, which empties both inputs, the user name input should have the focus again. The button, messages and checks stay as they are.

OnCreate adds one listener in code, on login_button's onClick, and that listener calls OnSubmitForm. Neither input gets a listener there. An InputField raises onSubmit when Return is pressed while it is focused, and then it loses focus. So the key already produces an event that this form ignores, and all the user sees is the caret disappearing.

For the password input the answer is direct: its onSubmit should call OnSubmitForm, the same entry point as the button. That keeps a single path to the server, with the same "Username/password cannot be empty." message when something is missing. Return on an empty password therefore gives visible feedback instead of silently doing nothing.

The user name input needs a little more thought. If Return there always submitted, the usual sequence of typing a name, pressing Return and typing a password would produce an error message in the middle. If it only ever moved the focus, someone who corrects the name with the password already typed would need a second Return. So I look at the password input: while it is blank the focus goes there, and otherwise the form is submitted.

Blank has to mean what ValidateInput means by it, otherwise the two could disagree about a password of three spaces. ValidateInput tests this inside a lambda with CreateSnapshotPopup::Trimmed. I move that test into a small file-local function, HasText, and use it in both places. The lambda still checks that the optional holds a text before dereferencing it, so its results do not change.

Take "ann" in the user name input and an empty password. Today Return in the first input ends the editing and the form does nothing. With the new listener, HasText of the empty password is false, so the password input gets the focus and no request is made. The same happens for a password of "   ", because trimming leaves nothing.

Now take "ann" and "secret", with Return pressed in either input. Today the form again does nothing until the button is clicked. With the new listeners both cases end in OnSubmitForm, which reads both texts from the inputs itself. The text that onSubmit hands to the listener is ignored, so the password is not copied anywhere new by this route.

The focus cannot safely move inside the listener. InputField has its own OnFrame hook and handles editing keys while focused, so if the password input runs its hook later in the same frame, it could probably see the same Return, now as the focused input. It would then submit an empty password at once. A short routine that waits one WaitFrame before it calls ActivateInputField avoids that, whichever input runs first.

That routine needs a guard for the frame in between. A routine stops when its component is removed or its object is deactivated, so its reference to the form stays valid. Disabling only the component is not among those cases, so the routine checks isActiveAndEnabled after the wait and leaves the focus alone if the form has been turned off. It holds the input as a Handle and asks for the pointer only after the wait, in case the input is removed meanwhile.

The refused login belongs to the same need. On STATUS_FAILED the routine empties both inputs, and after a Return no input has the focus, so the next try would again begin with the pointer. Both texts are gone, so the user name is the natural place to restart, and the same delayed focus serves here. This also applies when the login was started with the button. The communication failure and the unhandled reply keep the typed texts, and I leave the focus alone there.

The listeners capture this, so they must go when the form goes, for the reason already given in OnCreate about a button that outlives the form. The class has a member for the button's listener id only, and I want to leave its declaration as it is. So the ids of the input listeners live in a file-local map keyed by the form. OnRemoved looks the form up, removes the listeners and erases the entry.

Each record keeps the input together with the id. If someone assigns another object to username_input after creation, the removal still goes to the input that received the listener, and an id is never used on the wrong event. OnCreate clears any entry it finds under its own address, so a form that ended without OnRemoved cannot leave stale ids to a later one. The map needs no lock, because components run their hooks on the main thread.

I considered weak handles in the listeners with no removal at all. That would be safe to call, but listeners would pile up on an input that outlives several forms. Calling RemoveAllListeners on the inputs would be worse, since it would also drop listeners that other code had added.

Missing inputs keep working. Without a username_input or a password_input, OnCreate skips that listener. If only the password input is missing, Return in the user name input falls through to OnSubmitForm and is turned down by the usual check, as a button click would be. One thing still has to be checked: if scene data already wires an input's onSubmit to OnSubmitForm, that wiring becomes redundant and would submit twice.

A test should press Return in the user name input with a blank password and see that the password input is focused a frame later and no request starts. It should then press Return with both texts filled, once from each input, and expect the same info line as for a button click. A refused reply should leave both inputs empty and the user name input focused after the following frame. Finally, removing the form while the inputs stay alive should bring their onSubmit listener counts back to what they were.

@@ -1,6 +1,8 @@
 /*
- * Runs a login panel: a button click reaches OnSubmitForm, which copies both inputs into the
- * Submit routine, and Submit checks them, asks GameSnapshotController to authenticate and reports
+ * Runs a login panel: a button click, or Return in an input, reaches OnSubmitForm, which copies
+ * both inputs into the Submit routine. While the password input is blank, Return in the user name
+ * input moves the focus there instead. Submit checks the texts, asks GameSnapshotController to
+ * authenticate and reports
  * each stage in the info line. A success reply raises LoggedInEvent and, after a short wait, hides
  * the panel if a session token exists. Enabling and disabling both run Clear, so a message written
  * before activation would be lost, and Show therefore activates the object before it sets the
@@ -9,6 +11,8 @@
 #include "devtools/snapshots/login_form.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "devtools/snapshots/create_snapshot_popup.h"
 #include "engine/component_registry.h"
@@ -26,6 +30,44 @@
 using SavedDataManager::GameSnapshotController;
 using ResponseCodes = GameSnapshotController::ResponseCodes;
 
+namespace {
+
+// A listener on an input's onSubmit, kept with the input it was added to.
+struct SubmitListener {
+  engine::Handle<engine::InputField> input;
+  int id = 0;
+};
+
+// The onSubmit listeners of each form, from its OnCreate to its OnRemoved. Main thread only, like
+// the forms.
+std::map<const LoginForm*, std::vector<SubmitListener>> s_submitListeners;
+
+// True when the text holds more than white space.
+bool HasText(const std::string& text) { return !CreateSnapshotPopup::Trimmed(text).empty(); }
+
+// Focuses an input one frame later. Focused at once, it could still take the Return that is being
+// handled in this frame and submit in its turn.
+engine::Routine FocusOnNextFrame(LoginForm& form, engine::Handle<engine::InputField> input) {
+  co_await engine::WaitFrame{};
+  // The form may have been disabled during the wait while its object stayed active.
+  if (!form.isActiveAndEnabled()) co_return;
+  if (engine::InputField* field = input.get()) field->ActivateInputField();
+}
+
+// Return in the user name input: on to the password while that is blank, else the form is
+// submitted.
+void OnUsernameSubmitted(LoginForm& form) {
+  if (!form.isActiveAndEnabled()) return;
+  engine::InputField* password = form.password_input.get();
+  if (password && !HasText(password->text())) {
+    form.StartRoutine(FocusOnNextFrame(form, form.password_input));
+    return;
+  }
+  form.OnSubmitForm();
+}
+
+}  // namespace
+
 void LoginForm::Describe(engine::ComponentBuilder<LoginForm>& d) {
   d.Field("username_input", &LoginForm::username_input)
       .Field("password_input", &LoginForm::password_input)
@@ -39,10 +81,30 @@
   // form must not keep the listener.
   if (engine::Button* button = login_button.get())
     loginListener_ = button->onClick.AddListener([this] { OnSubmitForm(); });
+
+  // Cleared first: an earlier form at this address may have ended without OnRemoved.
+  std::vector<SubmitListener>& listeners = s_submitListeners[this];
+  listeners.clear();
+  // The submitted text is ignored in both listeners; OnSubmitForm reads the inputs itself.
+  if (engine::InputField* field = username_input.get()) {
+    const int id = field->onSubmit.AddListener([this](const std::string&) { OnUsernameSubmitted(*this); });
+    listeners.push_back({username_input, id});
+  }
+  if (engine::InputField* field = password_input.get()) {
+    const int id = field->onSubmit.AddListener([this](const std::string&) { OnSubmitForm(); });
+    listeners.push_back({password_input, id});
+  }
 }
 
 void LoginForm::OnRemoved() {
   if (engine::Button* button = login_button.get()) button->onClick.RemoveListener(loginListener_);
+
+  const auto found = s_submitListeners.find(this);
+  if (found == s_submitListeners.end()) return;
+  for (SubmitListener& listener : found->second) {
+    if (engine::InputField* field = listener.input.get()) field->onSubmit.RemoveListener(listener.id);
+  }
+  s_submitListeners.erase(found);
 }
 
 void LoginForm::OnEnabled() { Clear(); }
@@ -65,11 +127,9 @@
 void LoginForm::OnNotAuthenticatedAction(const Message& message) { Show(message); }
 
 bool LoginForm::ValidateInput(const std::optional<std::string>& username, const std::optional<std::string>& password) {
-  // An absent text fails before it is dereferenced. Trimming serves this test alone: " ann "
+  // An absent text fails before it is dereferenced. HasText trims for its test alone: " ann "
   // passes, and Submit sends it with its spaces.
-  auto filled = [](const std::optional<std::string>& text) {
-    return text && !CreateSnapshotPopup::Trimmed(*text).empty();
-  };
+  auto filled = [](const std::optional<std::string>& text) { return text && HasText(*text); };
   return filled(username) && filled(password);
 }
 
@@ -139,6 +199,8 @@
     // Only a refused login empties the inputs here; after a communication failure or an unhandled
     // reply the typed texts stay for another try.
     ResetInputFields();
+    // With both inputs empty the next try starts at the user name.
+    if (isActiveAndEnabled()) StartRoutine(FocusOnNextFrame(*this, username_input));
     co_return;
   }
   SetInfoText("Unhandled response from server.", Message::Type::Error);
